MemoryStore::OpenElement makes a test state the whole element size even when the size is not what it checks. A test that only wants to read back whatever lies at an offset has to repeat the number stored in the header. Passing a size of 0 should open the element at its stored size. Any other size must still be checked against the header, and version checking must stay.

OpenElement forwards its size argument straight to the StorageElement constructor that takes a version, together with a segment lock that already holds the buffer. That constructor requires the version to be 1 and the size in the header to equal the given size. This is right for tests that check the comparison itself, such as the ones that open offset 16 with 0x0209 and 0x020A. A test that only wants the element back gains nothing from it, because it has to repeat a number that the bytes already carry.

I use 0 as the request for the stored size. The header alone takes StorageElement::HeaderSize bytes, which is 8, so no well-formed element has a whole size of 0 and the value is free to carry this meaning. A separate opening function would need its own declaration in the header and would duplicate the location and lock handling, whereas the existing parameter is enough. The calls I know of in the tests pass non-zero sizes such as 44, 28 and 0x0209, so they keep their present meaning.

To find the size I create the segment lock first and keep it in a local variable, then read the header through lock.Buffer() with StorageElement::ExistingElementSize. Reading the resource's byte vector directly would also work, but it would go around the lock that the reading path is meant to use, and it would repeat the little-endian decoding here. The same lock then goes into the element, so opening still creates one lock with one hold, and tests that count locks and releases should see the same numbers. If the version is refused while the size is being read, the local lock is destroyed during unwinding and gives back its hold and its attachment.

Take a store whose bytes start with 44, 0, 0, 0 and are 44 bytes long. Today OpenElement(0, 0) hands 0 to the constructor, which compares it with the stored 44 and fails. With the new behaviour the size becomes 44, the comparison succeeds, and ElementSize() gives 44. OpenElement(0, 28) on the same bytes still passes 28 through and is still refused. OpenElement(0, 0, 2) is refused as well, now by ExistingElementSize, which accepts version 1 and no other.

One edge case is a malformed header. A stored size of 0 opens as it does now, and a stored size of 5 also opens with a request of 0, because the constructor only compares for equality; PayloadSize() is then the call that fails. I leave that alone, since a test may want exactly such an element. A test should write an element of 44 bytes at a non-zero offset such as 20, open it there with size 0 and expect an ElementSize() of 44. It should also pin down that a wrong non-zero size and a version of 2 are still refused.

@@ -21,6 +21,27 @@
 using VoRecon::Acquisition::StorageBufferLocation;
 using VoRecon::Acquisition::StorageElement;
 using VoRecon::Acquisition::StorageResource;
+using VoRecon::Acquisition::StorageSegmentLock;
+
+namespace
+{
+
+// The size that asks OpenElement for the element at whatever size its header stores. No
+// well-formed element has it, since the header alone takes StorageElement::HeaderSize bytes.
+std::uint64_t const StoredSize = 0;
+
+// The size to open the element under the lock with: the given one, or the one in the element's
+// header for StoredSize. Reading the header refuses every version but 1, as opening does.
+std::uint64_t SizeToOpen(StorageSegmentLock& lock, std::uint64_t size, unsigned int version)
+{
+  if (size != StoredSize)
+  {
+    return size;
+  }
+  return StorageElement::ExistingElementSize(lock.Buffer(), version);
+}
+
+}  // namespace
 
 // The resource size is the initial byte count. The bytes are kept in the public vector, so tests
 // can edit them.
@@ -121,9 +142,12 @@
 boost::shared_ptr<StorageElement> MemoryStore::OpenElement(std::uint32_t offset, std::uint64_t size,
                                                            unsigned int version)
 {
-  return boost::make_shared<StorageElement>(size, StorageBufferLocation(0, 0, offset),
-                                            segment->CreateStorageSegmentLock(offset, true),
-                                            version);
+  // A size of 0 opens the element at its stored size; any other size must equal the stored one.
+  // The header is read through the lock that the element then keeps, so only one is made.
+  boost::shared_ptr<StorageSegmentLock> const lock =
+      segment->CreateStorageSegmentLock(offset, true);
+  return boost::make_shared<StorageElement>(SizeToOpen(*lock, size, version),
+                                            StorageBufferLocation(0, 0, offset), lock, version);
 }
 
 std::vector<unsigned char> LittleEndian32(std::uint32_t value)
